The base64, base32 and base16 tests check encoding and decoding only on a few hand-picked texts, so many byte values and input lengths go untested. Cover round trips of all 256 byte values, at input lengths 1 to 256, so a mistake in one character or tail length is caught.

The table-driven check that ends with the `decodedLength` bound runs once per hand-written row, so it proves only the bytes and lengths somebody typed in. A wrong entry for one character, or a slip in one padded tail, passes as long as no row touches it. Each codec family has its own tail lengths: base64 works in blocks of 3 bytes, base32 in blocks of 5, and base16 has no tail at all.

I could extend the table, but full coverage would need long literal texts that nobody can review by eye. Looping over the `Family` entries suits the job better, because encode, decode, validate and the length functions are already reachable through them. The input is the byte values 0 to 255 in order, and each prefix of that sequence is encoded and decoded. The prefixes reach every tail length. The full sequence reaches every data character: the last character of a base64 block takes the low six bits of bytes 2, 5, 8 and so on, and the step of 3 visits all 64 values. The same argument holds for base32 with a step of 5 and 32 values.

Take length 1, where the input is the single byte 0. The encoders give "AA==", "AA======" and "00", and each must decode to one zero byte in a one-byte buffer. At length 63 the last base64 block ends with byte 62, whose low six bits select '+'. With the present checks such a character is tested only if a row happens to contain it; with the loop it always is.

The encoded length has to be asserted before decoding, because the text buffer is sized from `encodedLength`, which includes the NUL. The decode capacity is exactly the input length, so a wrong byte count is either refused or reported. A round trip cannot notice an encoder and decoder that share the same wrong alphabet, so the fixed vectors are still needed. Length 0 stays out of the loop, since the null-pointer test already checks that encoding zero bytes gives an empty text. The trace has to name the family and the length, or a failure inside the loop would be hard to place.

@@ -15,6 +15,13 @@
 
 // Turns a text into its bytes for comparing decoded output.
 Bytes B(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// The byte values 0 to 255 in order, one of each.
+Bytes AllByteValues() {
+  Bytes all;
+  for (int v = 0; v <= 0xFF; ++v) all.push_back(static_cast<std::uint8_t>(v));
+  return all;
+}
 
 // An exact-size heap copy of a text without its NUL, so that any read past the
 // given length is caught by AddressSanitizer.
@@ -122,6 +129,23 @@
     // DecodedLength is only checked as an upper bound, since pads can leave fewer bytes than it
     // allows.
     EXPECT_GE(c.family->decodedLength(c.text.size()), c.bytes.size());
+  }
+}
+
+// The prefixes reach every tail length, and the full sequence uses every data character.
+TEST(Codecs, EveryByteValueRoundTrips) {
+  const Bytes all = AllByteValues();
+  for (const Family* f : {&kBase64, &kBase32, &kBase16}) {
+    for (std::size_t n = 1; n <= all.size(); ++n) {
+      SCOPED_TRACE(std::string(f->name) + " length " + std::to_string(n));
+      std::vector<char> text(f->encodedLength(n));
+      const std::size_t length = f->encode(text.data(), all.data(), n);
+      ASSERT_EQ(length + 1, text.size());  // the NUL is not counted
+      EXPECT_EQ(f->validate(text.data(), length), 0);
+      auto out = ExactOut(n);
+      EXPECT_EQ(f->decode(out.get(), n, text.data(), length), n);
+      EXPECT_EQ(Bytes(out.get(), out.get() + n), Bytes(all.data(), all.data() + n));
+    }
   }
 }
 
